The tree model tests check a filtered tree by looking up single rows and counting the top level. A node that stays visible because of a match deeper down has no check naming the nodes shown below it, and neither does changing from one filter text to another. Add cases that compare the whole visible tree, and check that an edit made while filtering reaches the right node.

The Tree fixture offers At, which finds one index, and Name, which reads one cell. A test that wants to know what a filter leaves visible therefore has to ask row by row. The existing contract test does this for a filter that leaves b and b1, then calls Filter("") and expects rowCount() to be 4. That count covers the top level and says nothing about order or about the children. If a3 stayed hidden under a after the filter was cleared, the count would still be 4.

What I want to compare is the visible tree as a whole, so I add a recursive member, Shown, to the fixture. It writes the rows of a parent separated by spaces, with the children of a node in brackets after its name. It is built on rowCount, At and Name, so it reads the Qt model and not the view model lists, and the Qt side is what these tests are about. More single lookups would also work, but each would need a count beside it to prove that nothing extra is visible. With text, one comparison covers missing rows, extra rows and order. In the contract test the cleared filter can then be pinned as "a(a3) b(b1) c d", next to the count that is already there.

The new test needs a match more than one level down, so it adds mid under c and a9 under mid. With the filter "a9", neither c nor mid contains the text, yet both must stay because a descendant matches. The expected text is "c(mid(a9))". With "a2", the node a stays for the sake of its child while a1 goes, which gives "a(a2)". These results follow from the declared rule of DoFilter, that a node stays visible when it matches or a descendant does.

The order of the filter texts matters as well. DoFilter takes a narrowing flag, so going from "a" to "a2" probably takes a different path from going to an unrelated or shorter text. The steps therefore go from "a" to "a2", across to "a9", back to "a", to a text that no node has, on to "b", and finally to the empty text. A row lost while narrowing would show up when the text gets wider again. The item model tester runs throughout, as in the neighbouring tests, and each comparison prints its filter text on failure.

One more case concerns writing. Under the filter "a2", row 0 below a is a2, while in the full tree that row is a1. I take the pointer to a2 before any filtering, rename the visible row through setData and read the name from the node itself. If the row were resolved against the full list, a1 would be renamed instead. The new name "a2x" still contains the filter text, so the case does not depend on whether a rename triggers filtering again. Clearing the filter must then show "a(a1 a2x) b c(mid(a9))".

@@ -109,6 +109,16 @@
         return model->index(row, column, parent);
     }
     std::string Name(const QModelIndex& i) { return model->data(i).toString().toStdString(); }
+    // All rows below parent as the model shows them, children in brackets: "a(a1 a2) b c".
+    std::string Shown(const QModelIndex& parent = QModelIndex()) {
+        std::string text;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex node = At(row, parent);
+            const std::string below = Shown(node);
+            text += (row ? " " : "") + Name(node) + (below.empty() ? "" : "(" + below + ")");
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -141,6 +151,7 @@
     EXPECT_EQ(t.Name(t.At(0)), "b");
     EXPECT_EQ(t.Name(t.At(0, t.At(0))), "b1");
     t.root->Filter("");
+    EXPECT_EQ(t.Shown(), "a(a3) b(b1) c d");
     EXPECT_EQ(t.model->rowCount(), 4);
 
     // The fixture's a, b and c hold no references of their own, so they must not be used from here
@@ -149,6 +160,30 @@
     EXPECT_EQ(t.model->rowCount(), 0);
     t.root->Add("again");
     EXPECT_EQ(t.model->rowCount(), 1);
+}
+
+TEST(TreeModelTest, FilterKeepsTheAncestorsOfAMatch) {
+    Tree t;
+    t.c->Add("mid")->Add("a9");
+    // Taken before any filtering, while a2 is still row 1 of a.
+    TreeNode* a2 = t.a->At(1);
+    QAbstractItemModelTester tester(t.model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Each text follows the one before it: narrower, unrelated, wider, without a match, cleared.
+    const struct {
+        const char *text, *shown;
+    } steps[] = {{"a", "a(a1 a2) c(mid(a9))"}, {"a2", "a(a2)"}, {"a9", "c(mid(a9))"}, {"a", "a(a1 a2) c(mid(a9))"},
+                 {"none", ""},                 {"b", "b"},      {"", "a(a1 a2) b c(mid(a9))"}};
+    for (const auto& step : steps) {
+        t.root->Filter(step.text);
+        EXPECT_EQ(t.Shown(), step.shown) << "filter: " << step.text;
+    }
+
+    // An edit goes to the node shown at the row, not to a1, which has that row in the full tree.
+    t.root->Filter("a2");
+    EXPECT_TRUE(t.model->setData(t.At(0, t.At(0)), "a2x"));
+    EXPECT_EQ(a2->name, "a2x");
+    t.root->Filter("");
+    EXPECT_EQ(t.Shown(), "a(a1 a2x) b c(mid(a9))");
 }
 
 TEST(TreeModelTest, OutOfRangeInsertionsAreIgnored) {
